The local scan lists ordinary subfolders ahead on worker threads, but any folder whose name ends in ".lnk" is left out. When the scan reaches such a folder, it has to wait for the disk, so a site built largely from folder shortcuts gains little from the read-ahead. These folders should be read ahead as well, in the order the scan will need them. The resulting tree must stay as it is today, including for missing targets and for ".lnk" names that are not shortcuts. A folder's shortcuts may be followed, and its stale temporary files deleted, before its first merge.

ScanInto obtains a listing, runs the loop test on the chain, and then hands the prefetcher a list of subfolders. That list takes an entry only when entry.isDirectory is true and HasLnkSuffix(entry.name) is false. The comment there gives the reason: a shortcut's target is known only once it is resolved. The resolution happens much later, inside MergeEntry, just before that same call merges the entry and descends into it.

By the time the target path is known, there is no lead time left. The scan calls List on that path almost immediately, and since nobody queued it, the listing is read there and then on the scan's own thread. The cause is therefore not the prefetcher but the order of work: one function both finds out what an entry stands for and merges it.

The exclusion is also wider than it needs to be. A plain folder that merely ends in ".lnk" stands for itself, and its content directory is simply localDir plus its name. It is skipped too, because the filter looks only at the suffix.

The solution I choose is to split the work in two. ResolveEntry takes a listed entry and reports what it stands for, using the disk and never the tree. MergeEntry takes that result, applies the rules and merges. ScanInto resolves the whole listing first, queues the content directory of each entry that turned out to be a folder, and then merges in the same order as before.

A smaller alternative would be to keep MergeEntry whole and call ResolveShortcut once more while building the subfolder list. That would follow each shortcut twice, and the two answers could differ if the shortcut changed in between, so the scan could queue one path and then ask for another. It would also duplicate the rule about names that are not shortcuts. Carrying a single result from the resolution to the merge avoids both problems.

Another possibility is to let the workers resolve the shortcuts. The prefetcher is keyed by directory path, though, and the scan still needs the target's kind, date and size for the merge. That would require a different prefetcher interface, whereas this need can be met within the scan itself. Resolution stays on the caller's thread, as the header comment already promises.

ResolvedEntry holds a DirEntry, the content directory and the initial flags. For a shortcut, the DirEntry takes the kind, date and size of the target but keeps the listed name, because the node path must still contain ".lnk". The content directory is filled only for folders. This means the path given to Ahead and the path later given to List are the same string, which matters because the prefetcher finds its jobs by path.

Take localDir "/site" with three entries: "album.lnk", a shortcut to the folder "/data/photos"; "docs", a folder; and "index.htm", a file. Today subfolders contains only "/site/docs", and "/data/photos" is read when the merge of "album.lnk" descends into it. With the new order, subfolders contains "/data/photos" and then "/site/docs". The node for the shortcut is the same in both cases: its path is "album.lnk", the parameters test the name "album", and it carries NF_HERE, NF_SHORTCUT and NF_FOLDER.

Now take "gone.lnk", a shortcut whose target does not exist. Today LookUp fails, so the entry becomes a non-folder with date 0 and size 0, and without NF_SHORTCUT. In the new code the failed lookup resets found to a default DirEntry, which has the same values, and the flags stay at NF_HERE. Its content directory stays empty and it is not queued. I reset found explicitly because I do not want to depend on what LookUp leaves in its output when it fails.

A shortcut can point back to a directory that is already in the chain. Its target will now be queued, although the scan will not descend into it. This is not an extra kind of read: ScanInto already asks for the listing before it compares the device and inode, so the same directory is read today and then dropped by the loop test. That test stays where it is.

Two shortcuts in one folder can name the same target, or a shortcut can name a sibling folder, so the same path can be queued twice. The prefetcher's contract covers this: List gives what ListDirectory would give, and a listing that is not available from a worker is read on the spot. At worst, one listing is not ready in advance. How Ahead stores a repeated path still has to be checked, but only for wasted work.

Some timing does change. All shortcuts of a folder are followed before its first merge, so a target altered while an earlier sibling is being scanned is recorded as it was at the start. Stale temporary files are also deleted in that first step instead of between merges. The queue is filled slightly later, after the resolution, but the disk calls spent on shortcuts are the ones MergeEntry makes today. The marker test still runs on the raw listing, so it has to come before the entries are moved out of it.

Memory deserves a thought because ScanInto is recursive and each level keeps its entries alive. ResolveListing takes the listed vector by value and moves each name into its result, and the original vector goes away with the parameter. A level therefore does not hold two copies of its names while its subfolders are scanned. The merge index now receives the number of resolved entries, which leaves out skipped temporaries; that number only influences whether the index is built, not which child matches. ScanOne has no prefetcher and simply resolves its single entry before merging it.

Tests should compare the full tree from a scan that includes a shortcut to a folder, a shortcut to a file, a missing target, a plain folder ending in ".lnk" and a shortcut back to the root. The paths, flags, dates and sizes must be the ones expected today, and the loop must still end. Two shortcuts to one folder are worth adding, since both nodes must receive the same children. ScanOne on a folder shortcut should give the same node and children as the whole scan does. I would not assert on timing, because whether a worker finishes first depends on the machine.

@@ -3,9 +3,11 @@
 // Names keep their letter case in node paths (this file system is case-sensitive); the merges
 // still match them against known nodes without regard to case.
 //
-// Subfolders are listed ahead on a few worker threads; everything that touches the tree (the
-// merges, the shortcut resolution, the loop test, the progress calls) stays on the caller's
-// thread, in depth-first order.
+// Each folder is taken in two steps. Its entries are first resolved to what they stand for (a
+// shortcut to its target), which also tells which of them are folders; those are listed ahead
+// on a few worker threads while the entries are merged in order. The shortcut resolution and
+// everything that touches the tree (the merges, the loop test, the progress calls) stay on the
+// caller's thread; the merges go in depth-first order.
 
 #include <unistd.h>
 
@@ -39,6 +41,13 @@
     localfs::DirPrefetcher* ahead = nullptr;  // null: every listing is read when it is needed
 };
 
+// A directory entry with what it stands for: a shortcut has its target's kind, date and size.
+struct ResolvedEntry {
+    localfs::DirEntry entry;  // `name` is always the listed one, ".lnk" included
+    std::string contentDir;   // where a folder's children are read; empty for a file
+    NodeFlags flags = NF_HERE;
+};
+
 std::string ChildPath(const std::string& relativePath, const std::string& name) {
     return relativePath.empty() ? name : relativePath + "/" + name;
 }
@@ -61,56 +70,66 @@
     return true;
 }
 
-// Merges one directory entry of `folder` (site path `relativePath`, read from `localDir`), and
-// scans it when it is a folder.
-void MergeEntry(memodir& folder, const std::string& relativePath, const std::string& localDir,
-                const localfs::DirEntry& entry, ScanContext& ctx) {
+// Finds what one entry listed in `localDir` stands for. Reads the disk only, never the tree.
+ResolvedEntry ResolveEntry(const std::string& localDir, localfs::DirEntry listed) {
+    ResolvedEntry resolved;
+    const std::string localPath = localDir + "/" + listed.name;
+    if (!HasLnkSuffix(listed.name)) {
+        if (listed.isDirectory) resolved.contentDir = localPath;
+        resolved.entry = std::move(listed);
+        return resolved;
+    }
+    // A shortcut stands for its target. A name that is no shortcut (a plain folder or file
+    // that only ends in ".lnk") stands for itself, as LocalPath leaves it; only a shortcut
+    // whose target is missing becomes a plain empty file.
+    std::string target;
+    if (!localfs::ResolveShortcut(localPath, target)) target = localPath;
+    localfs::DirEntry found;
+    if (localfs::LookUp(target, found)) {
+        resolved.flags |= NF_SHORTCUT;
+        if (found.isDirectory) resolved.contentDir = std::move(target);
+    } else {
+        found = localfs::DirEntry{};
+    }
+    found.name = std::move(listed.name);
+    resolved.entry = std::move(found);
+    return resolved;
+}
+
+// Resolves the entries listed in `localDir`, in their order, without the program's temporaries.
+std::vector<ResolvedEntry> ResolveListing(const std::string& localDir,
+                                          std::vector<localfs::DirEntry> listed) {
+    std::vector<ResolvedEntry> entries;
+    entries.reserve(listed.size());
+    for (localfs::DirEntry& entry : listed)
+        if (!SkipOwnTemporary(localDir, entry)) entries.push_back(ResolveEntry(localDir, std::move(entry)));
+    return entries;
+}
+
+// Merges one resolved entry of `folder` (site path `relativePath`), and scans it when it is a
+// folder.
+void MergeEntry(memodir& folder, const std::string& relativePath, const ResolvedEntry& resolved,
+                ScanContext& ctx) {
     const SiteRules& rules = ctx.rules;
-    const std::string& name = entry.name;
-    const std::string path = ChildPath(relativePath, name);
-    // Where a folder's children are read; a plain file never needs it.
-    std::string contentDir;
-    if (entry.isDirectory || HasLnkSuffix(name)) contentDir = localDir + "/" + name;
-
-    NodeFlags flags = NF_HERE;
-    bool isDirectory = entry.isDirectory;
-    SiteTime date = entry.lastWrite;
-    double size = static_cast<double>(entry.size);
-    if (HasLnkSuffix(name)) {
-        // A shortcut stands for its target. A name that is no shortcut (a plain folder or file
-        // that only ends in ".lnk") stands for itself, as LocalPath leaves it; only a shortcut
-        // whose target is missing becomes a plain empty file.
-        std::string target;
-        if (!localfs::ResolveShortcut(contentDir, target)) target = contentDir;
-        localfs::DirEntry found;
-        if (localfs::LookUp(target, found)) {
-            isDirectory = found.isDirectory;
-            date = found.lastWrite;
-            size = static_cast<double>(found.size);
-            flags |= NF_SHORTCUT;
-            contentDir = std::move(target);
-        } else {
-            isDirectory = false;
-            date = 0;
-            size = 0;
-        }
-        std::string bare = name.substr(0, name.size() - kLnkLength);
-        if (rules.IgnoredByParameters(relativePath, bare, isDirectory, false)) flags |= NF_IGNORE_PARAMS;
-    } else {
-        std::string tested = name;
-        if (rules.IgnoredByParameters(relativePath, tested, isDirectory, false)) flags |= NF_IGNORE_PARAMS;
-    }
+    const localfs::DirEntry& entry = resolved.entry;
+    const std::string path = ChildPath(relativePath, entry.name);
+
+    NodeFlags flags = resolved.flags;
+    // The parameters see a shortcut's name without its ".lnk".
+    std::string tested = entry.name;
+    if (HasLnkSuffix(tested)) tested.resize(tested.size() - kLnkLength);
+    if (rules.IgnoredByParameters(relativePath, tested, entry.isDirectory, false)) flags |= NF_IGNORE_PARAMS;
     // NF_FOLDER goes in before the text test, so that a folder named like a page is no text file.
-    if (isDirectory) flags |= NF_FOLDER;
-
-    memofik tmpl(&folder, path, flags, date, 0, size, 0);
+    if (entry.isDirectory) flags |= NF_FOLDER;
+
+    memofik tmpl(&folder, path, flags, entry.lastWrite, 0, static_cast<double>(entry.size), 0);
     rules.MarkText(tmpl);
-    if (!isDirectory) {
+    if (!entry.isDirectory) {
         folder.AddLocalFile(tmpl, rules.m_noext);
         return;
     }
     memodir* child = folder.AddLocalFolder(tmpl, rules.m_noext);
-    ScanInto(*child, path, contentDir, ctx);
+    ScanInto(*child, path, resolved.contentDir, ctx);
     if (rules.m_progress) rules.m_progress(path);
 }
 
@@ -120,26 +139,25 @@
     if (!(ctx.ahead ? ctx.ahead->List(localDir, listing) : localfs::ListDirectory(localDir, listing))) return;
     const std::pair<std::uint64_t, std::uint64_t> self{listing.device, listing.inode};
     if (std::find(ctx.chain.begin(), ctx.chain.end(), self) != ctx.chain.end()) return;
-    if (ctx.ahead) {
-        // The subfolders MergeEntry will descend into, by the same path; a shortcut's target is
-        // known only once it is resolved, so it is read when needed.
-        std::vector<std::string> subfolders;
-        for (const localfs::DirEntry& entry : listing.entries)
-            if (entry.isDirectory && !HasLnkSuffix(entry.name))
-                subfolders.push_back(localDir + "/" + entry.name);
-        ctx.ahead->Ahead(subfolders);
-    }
 
     const bool marked =
         std::any_of(listing.entries.begin(), listing.entries.end(),
                     [&](const localfs::DirEntry& e) { return localfs::NameMatches(e.name, ctx.marker); });
     if (marked) folder.SetIgnoreByParameters(true);
 
+    const std::vector<ResolvedEntry> entries = ResolveListing(localDir, std::move(listing.entries));
+    if (ctx.ahead) {
+        // The folders MergeEntry will descend into, shortcuts' targets included, by the same path.
+        std::vector<std::string> subfolders;
+        for (const ResolvedEntry& resolved : entries)
+            if (resolved.entry.isDirectory) subfolders.push_back(resolved.contentDir);
+        ctx.ahead->Ahead(subfolders);
+    }
+
     ctx.chain.push_back(self);
     {
-        memodir::MergeIndexScope index(folder, ctx.rules.m_noext, listing.entries.size());
-        for (const localfs::DirEntry& entry : listing.entries)
-            if (!SkipOwnTemporary(localDir, entry)) MergeEntry(folder, relativePath, localDir, entry, ctx);
+        memodir::MergeIndexScope index(folder, ctx.rules.m_noext, entries.size());
+        for (const ResolvedEntry& resolved : entries) MergeEntry(folder, relativePath, resolved, ctx);
     }
     ctx.chain.pop_back();
 }
@@ -183,7 +201,7 @@
     localfs::DirEntry entry;
     if (name.empty() || IsTemporaryName(name) || !localfs::LookUp(localDir + "/" + name, entry)) return;
     ScanContext ctx{rules, LoadText(kMarkerTextId), {}, nullptr};
-    MergeEntry(*this, m_path, localDir, entry, ctx);
+    MergeEntry(*this, m_path, ResolveEntry(localDir, std::move(entry)), ctx);
 }
 
 }  // namespace orv
